Turning a serial port name into its device path runs a regular expression on every call, although the rule is only "COM" plus a number without a leading zero. A failed serial open also builds the permission hint when there is no frame to show it. Make this path cheap: no pattern matching for the name, and no permission check when no frame is set. COM3 must still give /dev/ttyS2, and COM0 must still give /dev/COM0. One difference is acceptable: a COM name followed by a trailing newline no longer counts as a COM name.

serial_device_path() leaves an absolute path as it is and tests every other name against the expression ^COM([1-9][0-9]*)$. The expression is a function-level static, so it is built once, but each call with such a name still pays for the guard on that static and a match object, and a name that matches also pays for a captured string and the arg() substitution. The first call also pays for compiling the pattern. All of this decides whether a very short string is three fixed letters followed by digits.

The second cost is in connectModule(). When FPM_InitCommPort() returns non-zero, serialPermissionHint() is evaluated as an argument of fail(), so it always runs. It resolves the device path and probably asks the file system about the device. Its text is useful only in the frame's error box, so an application object without a frame pays for a string that nobody reads. None of this is large next to opening a port, but it is pure overhead on a path that repeats with every failed attempt.

For the name I choose a direct check in a small helper, is_com_name(), instead of tuning the expression. Asking QRegularExpression to optimise the pattern early would only move the compile cost, and the match object and the capture would remain. The helper requires at least one character after "COM", rejects a '0' in that position, and then requires every remaining character to lie between '0' and '9'. Comparing against those two characters, rather than calling QChar::isDigit(), matters because isDigit() also accepts decimal digits of other scripts, which [0-9] does not.

I keep toInt() on the digits instead of adding the number up in the helper. This leaves one short copy from mid(), but it also keeps the result for a number too large for an int. Today toInt() gives 0 for COM99999999999, so the path is /dev/ttyS-1, and the new lines give the same. That path is odd, but changing it is a separate decision from making the call cheaper.

Take COM3 as an example. Now the expression matches, the capture is "3", and the result is /dev/ttyS2. With the helper, the name has four characters, starts with "COM", its fourth character is not '0' and its only digit passes, so mid() gives "3" and the path is again /dev/ttyS2. For COM0 the expression fails on its first digit class, and the helper returns false on the '0' check. Both versions then reach the last line and give /dev/COM0. Lower-case com3 is also rejected by both, because startsWith() is case-sensitive by default, and so it becomes /dev/com3.

There is one real difference. Without further options, $ in this kind of expression also matches just before a final newline, so "COM3\n" currently counts as COM3. The helper sees the newline as a non-digit and rejects it, and the name goes through to the /dev/ fallback. A port name with a line break in it is no valid setting, so I do not add a special case for it.

For the hint, I make the argument conditional on frame_ in connectModule(). Putting the condition inside serialPermissionHint() does not work, since it is a static member and has no frame to ask. Moving the call into fail() would tie a general failure routine to one channel. With a frame set, the same hint for the same port is passed as before; without one, fail() receives an empty detail and still returns false. The comment at the top of the source says what is skipped when no frame is set, so it has to mention this check as well.

The regular expression header is no longer needed here, and std::all_of brings in <algorithm>. A test should pin down the paths for COM1, COM20, COM0, COM, COM3x, com3, ttyUSB0 and an absolute path, because those cover each branch of the helper and the fallback. A second test could call connectModule() with no frame and a port that does not exist, and expect false.

@@ -3,13 +3,13 @@
  * an existing link, opens a socket or a serial port, applies timing and protocol, and reports
  * success only after the module has answered a check command and been identified. Each failure on
  * that path ends in fail(), which closes both kinds of link. With no frame set, the status updates
- * are skipped.
+ * are skipped, and so is the check of the serial device's permissions after a failed open.
  */
 #include "app/application.hpp"
 
 #include <QFileInfo>
-#include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 
@@ -35,6 +35,18 @@
     // gets 40, 2500 and 4096.
     if (s.channelType == 1 && s.useBeacon) return {80, 3000, 256};
     return {40, 2500, 4096};
+}
+
+constexpr int kComPrefixLength = 3;
+
+// Whether `port` is "COM" in capitals followed by a decimal number without a leading zero. Checked
+// by hand, since a regular expression costs far more than these few comparisons.
+bool is_com_name(const QString& port) {
+    if (port.size() <= kComPrefixLength || !port.startsWith(QLatin1String("COM"))) return false;
+    if (port.at(kComPrefixLength) == QLatin1Char('0')) return false;
+    // Not QChar::isDigit(), which also accepts the digits of other scripts.
+    return std::all_of(port.cbegin() + kComPrefixLength, port.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
 }
 
 }  // namespace
@@ -70,11 +82,10 @@
 
 QString serial_device_path(const QString& port) {
     if (port.startsWith(QLatin1Char('/'))) return port;
-    static const QRegularExpression com(QStringLiteral("^COM([1-9][0-9]*)$"));
-    // COM3 becomes /dev/ttyS2. COM0 does not match, since the first digit must be 1 to 9, and
-    // falls through to /dev/COM0.
-    if (const auto m = com.match(port); m.hasMatch())
-        return QStringLiteral("/dev/ttyS%1").arg(m.captured(1).toInt() - 1);
+    // COM3 becomes /dev/ttyS2. COM0 is not taken as a COM name, since the first digit must be 1 to
+    // 9, and falls through to /dev/COM0.
+    if (is_com_name(port))
+        return QStringLiteral("/dev/ttyS") + QString::number(port.mid(kComPrefixLength).toInt() - 1);
     return QStringLiteral("/dev/") + port;
 }
 
@@ -126,8 +137,11 @@
         if (FPM_InitSocket(ip.constData(), s.tcpPort, s.asciiMode) != 0) return fail(msg::kCannotConnectSocket);
     } else {
         const QByteArray port = s.serialPort.toLocal8Bit();
-        if (FPM_InitCommPort(port.constData(), baud_from_text(s.baudrate), s.asciiMode) != 0)
-            return fail(msg::kCannotOpenSerial, serialPermissionHint(s.serialPort));
+        if (FPM_InitCommPort(port.constData(), baud_from_text(s.baudrate), s.asciiMode) != 0) {
+            // fail() shows the hint only in the frame's error box, so without a frame the device
+            // is not looked at.
+            return fail(msg::kCannotOpenSerial, frame_ ? serialPermissionHint(s.serialPort) : QString());
+        }
     }
     const LinkTiming t = timing_for(s);
     FPM_SetNetworkDelay(t.networkDelay);
